`rvd_JSONFragment` gives up on a whole value when one string in it holds an escape that is only half of a surrogate pair, such as `"\ud800"`. `rvd_JSONObject` accepts such an escape inside an array or object and loses only that character. A page script can produce this text simply by cutting a string in the middle of an emoji. A fragment with such an escape should read the same way, with U+FFFD in place of the lone half. Text that is not a single JSON value must still be refused and logged as it is today.

The two parsing functions treat the same input differently. `rvd_JSONObject` sets `replaceLoneSurrogates` before it calls `platform::json::parse`, and its comment gives the reason: a page script can write a lone surrogate as `"\ud800"`, and only that character should be lost. `rvd_JSONFragment` calls `platform::json::parseFragment(text)`, which takes no options. By default the reader fails the whole document on such an escape, so a fragment that contains one ends in the log line and `nullopt`.

This input is easy to produce. JavaScript strings are sequences of UTF-16 units, so a script that cuts a string at a fixed length can split an emoji and keep half of it. When that string is serialized, the half appears as an escape. I know that the web view engine and the command queue pass text to `rvd_JSONObject`, so page text is already handled leniently there. I see no reason for a bare string to be judged more harshly than the same string inside an array.

Take the fragment `"a\ud800"`, quotes included. Today `parseFragment` refuses it, the error is logged, and the caller gets `nullopt`. With the new lines the first reading still fails, but a second reading returns a string made of `a` and U+FFFD, and nothing is logged. The object `{"k":"\ud800"}` shows the inconsistency even better: today `rvd_JSONObject` reads it and `rvd_JSONFragment` does not, although it is valid input for both.

The obvious fix would be to pass the option to `parseFragment`, but its declaration has no parameter for it, and that declaration belongs to the platform's JSON header. What I can use is `parse`, which takes the option but wants an array or object at the top level. So I put the fragment between brackets, parse it as a one-element array with the option set, and move the element out. The reader then decides what counts as a lone half, and both functions follow the same rule.

I also considered replacing the lone escapes in the text by hand and calling `parseFragment` on the result. That would need a small scanner that tells an escaped backslash from the start of an escape and matches high halves with low halves. The reader already does this work, and a second implementation could drift away from it. Bracketing costs one copy of the text, and that copy is made only on the failure path.

The order of the two readings matters. `parseFragment` still runs first, so a fragment that reads today gives the same value as before and pays nothing extra. This includes a well-formed pair such as `"\ud83d\ude00"`, which never reaches the second reading. If I always used the bracketed form, every call would copy its text, and any position mentioned in an error description would probably be off by one because of the added bracket.

Brackets could let through text that is not one value, so the result has to be checked. The text `"\ud800",1` becomes a valid array of two elements, and the size test rejects it because the size is not 1. The text `"\ud800"],["x"` turns into two arrays separated by a comma, which is not a document, so `parse` itself fails. If the bracketed text parses to an array with exactly one element, then what stood between the brackets was one value with optional white space around it. That is just what a fragment is.

I don't want to parse every malformed fragment twice, so `holdsSurrogateEscape` first looks for an escape in the range D800 to DFFF. It finds each `\u`, then checks that the next character is `d` or `D` and that the one after it is a hex digit from 8 to F. `\ud7ff` does not match, and neither does `\u00e9`. An escaped backslash followed by `ud800` does match although it is no escape, but that only costs a second reading. The bound `at + 3 < text.size()` keeps both character reads inside the text when it ends in the middle of an escape. Empty text holds no escape and is refused as before.

When the second reading fails as well, I log the error from the first one. Its description refers to the text that the caller passed and not to the bracketed copy, and the log line keeps its wording. There is a small drawback: for text with both a lone half and a later mistake, the logged error may name the surrogate although the other mistake is what finally sinks it. I accept that, because it is the same message that such text produces now.

The option is now needed in two places, so I move it into one constant, `kPageTextOptions`, together with the comment that explains it. `rvd_JSONObject` uses the constant with the same setting, so its results do not change. The comment at the top says that parsing logs a failure and returns `nullopt`, and I add a sentence there saying that a lone surrogate escape is not such a failure. Dictionary keys are covered too, since the option applies to the whole document. Two keys that differ only in their lone halves would become the same key, and which member then survives is up to the reader, just as it already is for `rvd_JSONObject`.

A test should pin down that `"a\ud800"` yields `a` followed by U+FFFD, that the uppercase form `"\uD800"` works as well, and that `{"k":"\ud800"}` gives equal values from both functions. A proper pair must still come out as its one character. On the refusing side, `"\ud800",1`, `"\ud800"],["x"`, an unterminated `"\ud800` and empty text should each return `nullopt` and log one line. The two texts with a comma matter most, because they are the ones that the brackets could wrongly let through.

@@ -3,6 +3,9 @@
  * value into a JavaScript literal. Writing and parsing log a failure and return nullopt, so
  * callers must test the result. The literal function has no failure result: it relies on its value
  * having been written as JSON before.
+ *
+ * An escape that is only half of a surrogate pair is no parsing failure: it reads as U+FFFD, in a
+ * bare fragment as well as in an array or object.
  */
 #include "RuvadoLib/Classes/Private/RVDJSON_private.h"
 
@@ -12,6 +15,47 @@
 #include "platform/foundation/Log.h"
 
 using platform::Value;
+
+namespace {
+
+// A page script writes a lone surrogate of its string as "\ud800"; only
+// that character is lost, not the whole text it came in.
+constexpr platform::json::ParseOptions kPageTextOptions{.replaceLoneSurrogates = true};
+
+// Whether text holds an escape from \uD800 to \uDFFF, paired or not. An escaped backslash before
+// "ud800" is taken for one too, which only costs a second reading.
+bool holdsSurrogateEscape(std::string_view text) {
+  constexpr std::string_view kEscape = "\\u";
+  constexpr std::string_view kThirdDigits = "89abcdefABCDEF";
+  for (std::size_t at = text.find(kEscape); at != std::string_view::npos;
+       at = text.find(kEscape, at + kEscape.size())) {
+    if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+        kThirdDigits.find(text[at + 3]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Second reading of a fragment that the strict reader refused: its value with lone surrogates
+// replaced, or nullopt when they were not the only fault. The fragment reader takes no options, so
+// the text is read as the single element of an array.
+std::optional<Value> parseFragmentReplacingSurrogates(std::string_view text) {
+  if (!holdsSurrogateEscape(text)) return std::nullopt;
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2);
+  wrapped += '[';
+  wrapped += text;
+  wrapped += ']';
+  auto parsed = platform::json::parse(wrapped, kPageTextOptions);
+  if (!parsed) return std::nullopt;
+  platform::Array* elements = parsed.value().asArray();
+  // Text such as "a","b" makes a valid array here, but it is not one value.
+  if (!elements || elements->size() != 1) return std::nullopt;
+  return std::move(elements->front());
+}
+
+}  // namespace
 
 std::optional<std::string> rvd_JSONString(const platform::Array& array) {
   auto text = platform::json::write(Value(array));
@@ -34,11 +78,7 @@
 }
 
 std::optional<Value> rvd_JSONObject(std::string_view text) {
-  // A page script writes a lone surrogate of its string as "\ud800"; only
-  // that character is lost, not the whole text it came in.
-  platform::json::ParseOptions options;
-  options.replaceLoneSurrogates = true;
-  auto parsed = platform::json::parse(text, options);
+  auto parsed = platform::json::parse(text, kPageTextOptions);
   if (!parsed) {
     platform::logf("NSString JSONObject error: %s, Malformed Data: %s",
                    rvdLoggableText(parsed.error().description).c_str(), rvdLoggableText(text).c_str());
@@ -50,6 +90,8 @@
 std::optional<Value> rvd_JSONFragment(std::string_view text) {
   auto parsed = platform::json::parseFragment(text);
   if (!parsed) {
+    if (std::optional<Value> replaced = parseFragmentReplacingSurrogates(text)) return replaced;
+    // The first error is the one to log: it speaks of the text as the caller passed it.
     platform::logf("NSString JSONObject error: %s", rvdLoggableText(parsed.error().description).c_str());
     return std::nullopt;
   }
